The value label test can pass without showing what it claims. Two labels that both draw nothing count as alike. For a reading's numbers, nothing checks that the value label drew them itself rather than leaving them to QLabel. The check on the output of the separate X server run accepts any completed run, whatever platform it drew on and even if it skipped tests. If that run does not finish, its output is lost. Please make each of these cases fail, with a message that helps find the cause. The existing comparisons should stay as strict as they are.

This test exists to show that ValueLabel's own drawing gives the same pixels as QLabel. That means two things have to hold each time: the pixels agree, and the agreement means something. The present lines check the first thoroughly and take the second for granted in three places. I want to close those gaps in the test itself, without touching the label.

The first gap is in Pair::compare. It returns an empty text when no pixel differs, and the callers read the empty text as success. Two flat images also have no differing pixel. If the font gives no visible glyphs, or the text has the colour of its background, then "-32.768" compares as alike although neither label shows a number. With the new lines, the same input returns a text saying that both labels are blank, and the caller's QCOMPARE against QString() fails with that text in its message.

A text of spaces is the exception, because a blank label is the right picture for it. So compare only asks for visible content when text.trimmed() is not empty. The check comes after the pixel loop, so a real difference is still reported first, with its position. By then the two images are known to be equal, so looking at the stock label's image is enough. The helper showsText takes the first pixel as the ground and stops at the first pixel of another colour, which keeps the cost small for a text that is drawn.

The second gap is in readingsDrawnAlike. The dump is followed by a QVERIFY on drawsItself(), but the numbers are only compared. ValueLabel falls back to QLabel for texts it does not compose, and in that case the comparison sets QLabel against QLabel. If a raw value such as "-12345" took the fallback, the present loop would pass without having exercised the glyph composition at all. The new check in the loop demands drawsItself() for each number too, and names the text when it does not hold. Numbers, signs and separators are what the class is documented to draw, so the demand should hold for the program as it stands.

The third gap is in the run on the X server. After the exit code, the last check asks for "platform" or "Totals" in the output. Qt Test ends its plain text output with a Totals line whatever happened, so the condition is true for practically any completed run. A child that drew on the offscreen platform and exited with 0 would satisfy it, and the test would then claim something about X that it never saw.

To make the platform provable, each run now says in initTestCase which platform it draws on, through platformLine. The parent builds the same line for "xcb" and looks for it in the child's output. An output with "labels drawn on platform offscreen" therefore passes the present check and fails the new one, while "labels drawn on platform xcb" passes both. Sharing one function between the writer and the reader keeps the two wordings from drifting apart. I considered passing the expected platform to the child in an extra environment variable, but that adds a second channel between the two processes, and the printed line is useful in an ordinary log as well.

A skip is the other way to a harmless exit code, since Qt Test does not count skipped tests as failures. The parent therefore looks for "0 failed, 0 skipped" in the Totals line. It also checks that the name of each requested test appears in the output. The names move into a list that serves both run.start and this loop, so the tests asked for and the tests looked for cannot differ. I do not pin the number of passed cases, because that would break whenever somebody adds a row of data.

There is also the case where the child does not finish within 90000 milliseconds or does not start. Today QVERIFY(run.waitForFinished(90000)) returns before readAll, so the log says only that the condition was false. The new lines read the output first and then verify the result, with QProcess's errorString in front of what the child printed. For a hang, that shows the timeout and probably the last test that completed. The time limit itself does not change.

These checks rest on the plain text output of Qt Test, which is its default format, and the child gets no arguments but the test names. They also need informational messages to be on, which is the default. An environment that switches them off through Qt's logging rules would make the X run fail, and the printed output would then lack the platform line. I accept that, because a run that cannot say where it drew proves nothing about X.

None of the present demands is weakened. The pixel comparison, the exit status and the exit code are checked as before, and the old condition on the output is implied by the new one, since the platform line contains the word "platform". What remains to watch is a machine without usable fonts: there the blank check now fails where the test used to pass, which is the outcome I want.

@@ -16,6 +16,23 @@
 using namespace tilt;
 
 namespace {
+
+// Whether the image shows anything but one flat colour.
+bool showsText(const QImage &image)
+{
+    const QRgb ground = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ground)
+                return true;
+    return false;
+}
+
+// What a run says of the platform it draws on; the run on the X server is known by it.
+QByteArray platformLine(const QString &platform)
+{
+    return "labels drawn on platform " + platform.toUtf8();
+}
 
 // Both labels set up as the window sets up its labels, side by side in one window.
 struct Pair {
@@ -45,7 +62,8 @@
         window.show();
     }
 
-    // The difference, or an empty text when the two draw alike.
+    // The difference, or an empty text when the two draw alike. Two blank labels are no match
+    // for a text that has something to show: they would agree whatever the value label does.
     QString compare(const QString &text)
     {
         stock->setText(text);
@@ -58,6 +76,8 @@
             for (int x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y))
                     return QStringLiteral("\"%1\": first difference at %2,%3").arg(text).arg(x).arg(y);
+        if (!text.trimmed().isEmpty() && !showsText(a))
+            return QStringLiteral("\"%1\": both labels are blank").arg(text);
         return QString();
     }
 };
@@ -89,6 +109,8 @@
 void TestValueLabel::initTestCase()
 {
     installFontSubstitutions();
+    // samePixelsOnRealX() looks for this line in the output of the run it starts.
+    qInfo("%s", platformLine(QGuiApplication::platformName()).constData());
 }
 
 void TestValueLabel::samePixels_data()
@@ -135,8 +157,11 @@
         const QStringList texts = readingTexts(rng, i % 2 ? u',' : u'.');
         QCOMPARE(dump.compare(texts.at(0)), QString());
         QVERIFY(dump.value->drawsItself());
-        for (qsizetype t = 1; t < texts.size(); ++t)
+        for (qsizetype t = 1; t < texts.size(); ++t) {
             QCOMPARE(number.compare(texts.at(t)), QString());
+            // Left to QLabel, the number would be compared with itself.
+            QVERIFY2(number.value->drawsItself(), qPrintable(texts.at(t)));
+        }
     }
 }
 
@@ -154,11 +179,21 @@
     env.insert(QStringLiteral("DISPLAY"), xvfb.display());
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("samePixels"), QStringLiteral("readingsDrawnAlike")});
-    QVERIFY(run.waitForFinished(90000));
+    const QStringList tests{QStringLiteral("samePixels"), QStringLiteral("readingsDrawnAlike")};
+    run.start(QCoreApplication::applicationFilePath(), tests);
+    const bool finished = run.waitForFinished(90000);
     const QByteArray out = run.readAll();
+    const QByteArray unfinished = run.errorString().toLocal8Bit() + '\n' + out;
+    QVERIFY2(finished, unfinished.constData());
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, out.constData());
-    QVERIFY2(out.contains("platform") || out.contains("Totals"), out.constData());
+    // The run counts only when it drew on the X server and ran both tests, skipping nothing.
+    const QByteArray onX = platformLine(QStringLiteral("xcb"));
+    QVERIFY2(out.contains(onX), out.constData());
+    QVERIFY2(out.contains("0 failed, 0 skipped"), out.constData());
+    for (const QString &test : tests) {
+        const QByteArray ran = "TestValueLabel::" + test.toUtf8() + '(';
+        QVERIFY2(out.contains(ran), out.constData());
+    }
 }
 
 QTEST_MAIN(TestValueLabel)
